Closing punctuation is meant to hang at the end of a vertical column rather than start the next one, but several marks still end up at the top of a column. This happens to closing marks that are turned a quarter, such as 」 in a face where ” has taken its form. It also happens to half-width and small closing forms such as ｡ and ﹐, to 〛 and ‼, and to ASCII marks typed after an ideograph. These marks should hang too. A single space typed before such an ASCII mark should stay in one piece with it. Opening marks, words and digits should break as they do now.

The rule for hanging is sound, but it is applied in only one place. In `Set`, the branch that places a character upright looks it up in `kClosing` and passes the answer to `Place` as `hangs`. The branch just above it, which turns a single character, passes `false` without looking. `Run` also passes `false` for its words and for digits set side by side. So whether a mark may start a column depends on how it is drawn, not on which mark it is.

The turned branch is the clearest fault, because characters that `kClosing` already lists can reach it. Its condition takes a character whose form equals the map's glyph, and also one in `kTurnedWithoutForm` that has no form at all. The first case covers a corner bracket whose form a quotation mark has taken, which is how the forms are documented to arrive. The second probably covers the ellipsis … in a face without a vertical form of it.

Take a 1000-unit em, a column length of 3000 and the text 你好吗」, with 」 turned and 1000 units wide. After three ideographs the column length is 3000. `Place` receives `hangs` as `false`, finds that 3000 plus 1000 exceeds 3000, and opens a second column that holds nothing but the bracket. With the new lines the bracket is recognised as closing, it stays at top 3000, and the column ends at length 4000.

The smallest repair would be to repeat the `kClosing` lookup in the turned branch. I prefer to let `Place` decide from `piece.text`, which every piece already carries as typed. The `hangs` parameter then goes away, and no branch can pass the wrong answer. It also means that upright, turned and side-by-side pieces follow one rule.

The table itself is short of some marks. It has 〙 but not 〛, and it lacks the closing quotation marks 〞 and 〟, the doubled marks such as ‼ and ⁉, the small forms such as ﹐ and ﹚, and the half-width ｡, ｣ and ､. A column can start with any of these today, even when they stand upright. I add them in groups, with a short comment on each group, so that a later reader can see what is covered.

ASCII marks need one more step, because they arrive as words of a Latin run rather than as single characters. People often type a plain comma or exclamation mark after Chinese text. With 你好吗! and an exclamation mark 300 units wide, the run is the single word "!", and 3300 exceeds 3000, so the mark lands alone in a second column. Once ASCII closers are in `kClosing` and `Place` checks the piece's text, the mark hangs and the column length becomes 3300.

A word in a run keeps the spaces after it, so a comma followed by another word reaches `Place` as ", ". The check therefore has to ignore spaces around the marks while still requiring at least one mark. Text made only of spaces must give false; otherwise a blank piece would start to hang, which is a different behaviour that nobody needs here. The new helper `Closing` trims both ends, returns false when nothing is left, and then requires all the remaining characters to be in the table.

A space before the mark is the awkward case. For the run " ;" the present loop finds the space at position 0 and makes it a piece of its own, with the semicolon as the next piece. If the space is 250 units wide and the column is already at 3000, the space opens a new column and the semicolon follows it at top 250. Hanging the semicolon alone would not help, because the space has already caused the break. I therefore join a leading space to the word after it when that word is closing punctuation. With a semicolon 300 units wide, the piece is 550 units long and hangs, and the column ends at 3550.

That joining needs the end of the following word, so the search for a word's end moves into a small function, `WordEnd`. It looks for the next space and then for the first character after the spaces, and it falls back to the size of the run when either search finds nothing. When the start is already the end of the run it returns the size again, so the word is empty and `Closing` rejects it. A space before an ordinary word remains its own piece, exactly as the loop treats it now.

I keep the check to whole words. In ",abc" the comma is attached to letters, and splitting it off would allow a break inside a turned run at a point that is not between words, which the contract for these columns rules out. Quotes such as " and ' can open as well as close, so they stay out of the table, and the comment above it says so. Digits never match the table, so one or two digits set side by side still move to the next column when they do not fit.

Callers will notice that a column's `length` can pass the requested length in more cases than before. That is already possible with an upright 。, so a consumer should cope with it, though how the painting code uses `length` is still worth checking. Several marks in a row all hang, which is what upright marks already do. A mark that the user puts first after a line feed stays at the top, because `Place` never opens a column while the current one is empty.

Tests should fill a column exactly and then add one mark of each sort: a turned 」, a half-width ｡, an ASCII "!", and " ;" with its space. Each should give one column whose last piece is the mark. An ideograph, "a" and "12" in the same position should still open a second column. It is also worth checking that " a" keeps its space as a separate piece, while " ;" gives one piece with two glyphs.

@@ -5,7 +5,8 @@
  * differs from the map's, and WithVerticalForms puts those glyphs into a copy of the map.
  * SetInColumns walks the text and places each character upright, turned a quarter, or side by side
  * for one or two digits. It starts a new column at a newline or when the next piece would pass the
- * column length. Maps and forms must be sorted by code point for GlyphOf's binary search.
+ * column length, unless that piece is closing punctuation: it hangs past the end instead, upright
+ * or turned. Maps and forms must be sorted by code point for GlyphOf's binary search.
  */
 #include "fonts/vertical_text.h"
 
@@ -31,8 +32,20 @@
 constexpr std::array<char32_t, 10> kTurnedWithoutForm = {0x2013, 0x2014, 0x2015, 0x2025, 0x2026,
                                                          0x2E3A, 0x2E3B, 0x301C, 0xFF0D, 0xFF5E};
 
-// Never at the top of a column: they belong to what comes before.
-constexpr std::u32string_view kClosing = U"，。、．：；！？）］｝〕〉》」』】〗〙”’…‥";
+// Never at the top of a column: they belong to what comes before. Marks
+// that open as well as close, such as the ASCII quotes, are not listed.
+constexpr std::u32string_view kClosing =
+    U"，。、．：；！？）］｝〕〉》」』】〗〙”’…‥"
+    // The rarer bracket and the double prime quotation marks.
+    U"〛〞〟"
+    // Two marks in one character.
+    U"‼⁇⁈⁉"
+    // The small forms.
+    U"﹐﹑﹒﹔﹕﹖﹗﹚﹜﹞"
+    // The white parenthesis and the half-width forms.
+    U"｠｡｣､"
+    // ASCII, as typed after an ideograph: these come as words of a run.
+    U"!),.:;?]}";
 
 // Binary search over a map sorted by code point; gives 0, the missing glyph, when c is absent.
 std::uint32_t GlyphOf(const CharacterMap& map, char32_t c) {
@@ -44,6 +57,21 @@
 // the setter joins runs across spaces itself.
 bool Latin(char32_t c) { return c >= 0x21 && c <= 0x2FF; }
 bool AsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether text is closing punctuation and nothing else, apart from spaces around it: a word of a
+// run keeps the spaces after it, so a comma may come as ", ". Spaces alone are not closing.
+bool Closing(std::u32string_view text) {
+  const std::size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(U' ');
+  return text.substr(first, last - first + 1).find_first_not_of(kClosing) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at start, with the spaces after it; the run's size for the last.
+std::size_t WordEnd(const std::u32string& run, std::size_t start) {
+  const std::size_t space = run.find(U' ', start);
+  return std::min(run.find_first_not_of(U' ', space), run.size());
+}
 
 }  // namespace
 
@@ -194,10 +222,9 @@
         if ((form != 0 && form == GlyphOf(map_, c)) ||
             (form == 0 &&
              std::find(kTurnedWithoutForm.begin(), kTurnedWithoutForm.end(), c) != kTurnedWithoutForm.end())) {
-          Place(Turned(std::u32string(1, c)), false);
+          Place(Turned(std::u32string(1, c)));
         } else {
-          // Closing punctuation may hang past the column end instead of opening a new column.
-          Place(Upright(c), kClosing.find(c) != std::u32string_view::npos);
+          Place(Upright(c));
         }
         ++i;
       }
@@ -255,25 +282,32 @@
   }
 
   // A run of Latin: its words, each with the spaces after it, turned; one
-  // or two digits alone, side by side.
+  // or two digits alone, side by side. A space before the first word is a
+  // piece of its own, unless that word is closing punctuation.
   void Run(const std::u32string& run) {
     // "7" or "12" are set side by side; "123" or "1a" are turned as words.
     if (run.size() <= 2 && std::all_of(run.begin(), run.end(), AsciiDigit)) {
-      Place(SideBySide(run), false);
+      Place(SideBySide(run));
       return;
     }
     for (std::size_t i = 0; i < run.size();) {
-      std::size_t end = run.find(U' ', i);
       // Each word keeps the spaces after it: "ab  cd" gives "ab  " and "cd".
-      end = end == std::u32string::npos ? run.size() : run.find_first_not_of(U' ', end);
-      if (end == std::u32string::npos) end = run.size();
-      Place(Turned(run.substr(i, end - i)), false);
+      std::size_t end = WordEnd(run, i);
+      if (run[i] == U' ') {
+        // " ;" stays whole: the space alone could open a new column and take the mark with it.
+        const std::size_t next = WordEnd(run, end);
+        if (Closing(run.substr(end, next - end))) end = next;
+      }
+      Place(Turned(run.substr(i, end - i)));
       i = end;
     }
   }
 
-  void Place(ColumnPiece piece, bool hangs) {
+  // Puts the piece at the end of the last column, or at the top of a new one.
+  void Place(ColumnPiece piece) {
     Column* column = &columns_.back();
+    // The text decides, not how the piece is set: a closing bracket hangs upright or turned.
+    const bool hangs = Closing(piece.text);
     // A piece never opens a new column while the current one is empty, so an overlong piece has a
     // column to itself; a hanging piece stays even past the length.
     if (!column->pieces.empty() && !hangs && column->length + piece.advance > length_) {
